Images whose type is Tiled are drawn as one stretched quad, exactly like Simple ones, so a small pattern sprite on a wide panel comes out smeared. A tiled image should repeat its sprite at the sprite's own size in canvas units, starting at the lower-left corner and cut off at the right and top edges. It should cover the whole rectangle even when preserveAspect is set. Long tiled backgrounds in scroll views must stay cheap, and a tiny sprite on a large area may be repeated at an enlarged size. Tiled images without a sprite stay plain rectangles.

ImageType has four values, but the drawing code tells only one of them apart. The condition `img.type != ImageType::Filled || fill >= 1.0f` sends Simple, Sliced and Tiled images alike to `rectQuad(r)`, which puts one quad over the rectangle with the whole sprite on it. A scene that sets Tiled therefore gets the same picture as one that sets Simple, and nothing tells the author that the setting has no effect.

Take a 32 x 32 sprite on a rectangle of 100 x 64 pixels with its lower-left corner at (0, 0) and a scale of 1. Today this gives one quad whose texture coordinates run over the sprite's full width and height, so the pattern is stretched 3.125 times horizontally and 2 times vertically. With tiling there are four columns and two rows. The first three columns are 32 pixels wide, and the last runs from 96 to 100 and shows only the first 4/32, or 0.125, of the sprite's width.

The first question is how large a tile is. The sprite's `rect` gives its size in pixels, and I take one sprite pixel as one canvas unit, so the size on the screen is `rect` times the frame's scale. That makes the pattern grow with the canvas like everything else on it. I use the absolute value of the scale because `screen` already has its corners sorted for mirrored frames, and a negative tile size would make no sense there. A mirrored tiled image therefore keeps the pattern's own direction and still starts at the lower left.

The scale is known only in `render()`, as `own.scale`. `drawImage` receives the image, the screen rectangle and the colour, and its signature is declared in the header, which I want to leave alone. So the decision goes where the scale is at hand: `tileSize` returns a size when the image can be tiled and no value otherwise, and without a value the call to `drawImage` stays as it is. The helpers are free functions in the anonymous namespace, and the ones that draw take the `UiBatch` as a parameter.

The obvious cheap alternative is to let the texture repeat in GL by giving one quad coordinates beyond 1. That fails as soon as a sprite is only a part of its texture, which `uvRect()` allows for, because the neighbouring sprites would be repeated too. It would also depend on the wrap mode that the texture cache sets, which I would have to check. One quad per tile works for any sprite rectangle and needs nothing new from the shaders.

One quad per tile makes the number of tiles matter. A scroll view can hold a background many screens high, and most of it is cut away by the clip. `drawTiles` therefore intersects the rectangle with the visible area, which is the current clip limited to the screen, and `visibleTiles` turns that into a range of indices for each axis. Suppose the content is 300 pixels wide and 6400 high, starts at y = -1000 and is seen through a viewport from 0 to 200 over its full width. With 32-pixel tiles the rows run from 31 up to but not including 38. With ten columns that is 70 quads, where the whole rectangle would need 2000.

Culling does not help against a very small sprite. A 1 x 1 sprite over a 1280 x 720 screen would need 921600 quads in a frame, and every one of them is visible. For that case `tileSize` doubles both sides until the estimated count is no higher than `kMaxTiles`, which is 10000. Here it stops at 16 x 16, with 80 columns and 45 rows. Doubling keeps the sprite's proportions and whole multiples of its pixels. A minimum tile width would be simpler, but it would also enlarge a sprite of 1 x 64 used as a horizontal strip, which is a sensible use of tiling and needs few tiles.

The estimate for that limit must not depend on the scroll position, or the pattern could change size while the user scrolls. So it uses the smaller of the rectangle's size and the screen's size on each axis, and not the part that is visible at the moment. It also leaves long content alone: the rectangle of 300 x 6400 counts only as high as the screen, so its tiles are not enlarged for rows that are never drawn. A visible area that starts in the middle of a tile can add one more column and one more row, which is why the constant is described as an approximate limit.

Neighbouring tiles should share their edges exactly, as otherwise a translucent image could show a thin seam. Each edge is calculated from the rectangle's origin and the tile's index, so the right edge of one column and the left edge of the next come from the same expression. That is also why `texturedQuad` takes two corners and not a `Rect`: a width that is subtracted and then added again can differ in the last bit. Rounding can also produce a last tile of no width or height, and such a tile is skipped.

The lambda `rectQuad` builds the same kind of quad by hand, with four `vertex` calls. I let it call `texturedQuad` with `q.min()` and `q.max()`. These are the same values as the `q.x`, `q.y`, `q.xMax()` and `q.yMax()` it passes today, and the corner order is unchanged, so simple and filled images get identical vertices.

Some tiled images have nothing to repeat. Without a sprite, or with a sprite or scale of zero size, `tileSize` returns no value and `drawImage` draws one quad as it does now. Sliced images also stay on that path. They need border widths, and whether the sprite has any is something I would have to check first, so they are a separate piece of work. The comment above the condition should say which types end there.

`preserveAspect` is a field of every image, and `drawImage` probably shrinks the rectangle for it. For tiles this is pointless, since each one already has the sprite's proportions, and shrinking would leave part of the panel empty. The tiled path therefore ignores the flag and covers the full rectangle. This is a visible change for a tiled image that has it set, and so is the cut-off when the rectangle is smaller than the sprite: a 64 x 64 sprite on 32 x 32 pixels shows its lower-left quarter and no longer the whole sprite squeezed.

State tints keep working, because `col` is calculated before the choice between the two paths and goes to both. All tiles of one image use one texture and one clip, and the batch draws in as few calls as the texture and clip changes allow, so the number of draw calls should not rise. The pointer's hit test, as far as its interface tells, looks at objects and not at what is drawn, so it should not be affected.

A test needs a GL context and should read pixels back. I would pin down a sprite with two distinct halves on a rectangle two and a half tiles wide: the pattern restarts at each tile, and the last piece shows the left half only. Two more cases are worth having. One is a tiled background in a scrolled viewport, where the pattern moves with the content and nothing appears outside. The other is a tiled image without a sprite, which is still a plain rectangle.

@@ -3,6 +3,7 @@
  * and which objects clip their children, then walks each root canvas depth first, handing down a
  * layout frame and a clip rectangle. Images and texts met on the way become triangles in a shared
  * UiBatch, so the order of the walk is the order of covering. Immediate-mode labels follow last.
+ * Tiled images repeat their sprite over the rectangle; sliced ones are stretched like simple ones.
  * init() has to succeed before render(), since it supplies the textures and builds the batch's
  * programs.
  */
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// About the most tiles one image puts on the screen. A sprite of a pixel or two would otherwise fill
+// the batch with hundreds of thousands of quads.
+constexpr float kMaxTiles = 10000.0f;
 
 // A negative scale mirrors the frame, so the corners are sorted again: origin 100, scale -2 and
 // local 0 to 10 give 80 to 100.
@@ -58,6 +62,13 @@
 
 UiBatch::Vertex vertex(float x, float y, float u, float v, Color c, float glyph = 0) {
     return {x, y, u, v, c.r, c.g, c.b, c.a, glyph};
+}
+
+// An upright quad from its lower-left corner lo to its upper-right corner hi, with the texture
+// coordinates of these two corners.
+void texturedQuad(UiBatch& batch, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, Color c) {
+    batch.quad(vertex(lo.x, lo.y, uvLo.x, uvLo.y, c), vertex(hi.x, lo.y, uvHi.x, uvLo.y, c),
+               vertex(hi.x, hi.y, uvHi.x, uvHi.y, c), vertex(lo.x, hi.y, uvLo.x, uvHi.y, c));
 }
 
 // Where a ray from c at `degrees` leaves the rectangle (c inside it or on its edge).
@@ -74,6 +85,65 @@
     if (dy < -1e-6f) t = std::min(t, (r.yMin() - c.y) / dy);
     if (t > 1e29f || t < 0) t = 0;
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// The size on the screen of one tile of an image drawn in r, or no value when the image is not tiled
+// or has nothing to repeat. One sprite pixel is one canvas unit, so the tiles grow with the canvas.
+std::optional<Vec2> tileSize(const ui::Image& img, Vec2 scale, Rect r, Rect surface) {
+    const Sprite* sprite = img.sprite.get();
+    if (img.type != ImageType::Tiled || !sprite) return std::nullopt;
+    // r is sorted already in a mirrored frame, so only the amount of the scale counts here.
+    float w = sprite->rect.width * std::fabs(scale.x);
+    float h = sprite->rect.height * std::fabs(scale.y);
+    if (!(w > 0) || !(h > 0)) return std::nullopt;
+    // Too many tiles: both sides are doubled until they fit, which keeps the sprite's proportions. A
+    // 1 x 1 sprite over 1280 x 720 ends at 16 x 16. The count uses the size that can be on the screen
+    // and not the part visible now, so the pattern keeps its size while it scrolls.
+    const float across = std::min(r.width, surface.width);
+    const float up = std::min(r.height, surface.height);
+    while (std::ceil(across / w) * std::ceil(up / h) > kMaxTiles) {
+        w *= 2;
+        h *= 2;
+    }
+    return Vec2{w, h};
+}
+
+// Tile indices along one axis, from first up to but not including last.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// The tiles that reach into lo to hi, counted from `start`: tiles of 32 from -1000, seen from 0 to
+// 200, are 31 to 37.
+TileSpan visibleTiles(float start, float tile, float lo, float hi) {
+    return {std::max(0, static_cast<int>(std::floor((lo - start) / tile))),
+            static_cast<int>(std::ceil((hi - start) / tile))};
+}
+
+// Covers r with copies of the sprite at uv, from the lower-left corner on. The last column and row are
+// cut off at r's edges, and tiles outside `visible` are left out. Each tile is a quad of its own, as a
+// sprite may be only a part of its texture and GL can repeat only the whole of it.
+void drawTiles(UiBatch& batch, Rect r, Vec2 tile, Rect uv, Rect visible, Color c) {
+    const Rect shown = *intersect(visible, r);
+    if (shown.width <= 0 || shown.height <= 0) return;
+    const TileSpan cols = visibleTiles(r.x, tile.x, shown.xMin(), shown.xMax());
+    const TileSpan rows = visibleTiles(r.y, tile.y, shown.yMin(), shown.yMax());
+    for (int row = rows.first; row < rows.last; ++row) {
+        // Both edges come from the index, so neighbouring tiles share theirs exactly and leave no seam.
+        const float y0 = r.y + tile.y * static_cast<float>(row);
+        const float y1 = std::min(r.y + tile.y * static_cast<float>(row + 1), r.yMax());
+        // Rounding can leave a last tile without any size.
+        if (y1 <= y0) continue;
+        const float v1 = uv.y + uv.height * std::min(1.0f, (y1 - y0) / tile.y);
+        for (int col = cols.first; col < cols.last; ++col) {
+            const float x0 = r.x + tile.x * static_cast<float>(col);
+            const float x1 = std::min(r.x + tile.x * static_cast<float>(col + 1), r.xMax());
+            if (x1 <= x0) continue;
+            const float u1 = uv.x + uv.width * std::min(1.0f, (x1 - x0) / tile.x);
+            texturedQuad(batch, {x0, y0}, {x1, y1}, {uv.x, uv.y}, {u1, v1}, c);
+        }
+    }
 }
 
 struct RadialSetup {
@@ -169,12 +239,11 @@
         return {uv.x + uv.width * fx, uv.y + uv.height * fy};
     };
     auto rectQuad = [&](Rect q) {
-        Vec2 a = uvAt({q.x, q.y}), b = uvAt({q.xMax(), q.yMax()});
-        batch_.quad(vertex(q.x, q.y, a.x, a.y, color), vertex(q.xMax(), q.y, b.x, a.y, color),
-                    vertex(q.xMax(), q.yMax(), b.x, b.y, color), vertex(q.x, q.yMax(), a.x, b.y, color));
+        texturedQuad(batch_, q.min(), q.max(), uvAt(q.min()), uvAt(q.max()), color);
     };
     const float fill = img.fillAmount();
-    // A full fill needs no fan, whatever the method.
+    // A full fill needs no fan, whatever the method. Sliced images are one stretched quad too, and so
+    // are tiled ones that have nothing to repeat; render() draws the other tiled ones itself.
     if (img.type != ImageType::Filled || fill >= 1.0f) {
         rectQuad(r);
         return;
@@ -337,6 +406,8 @@
     const int screenW = Screen::width() > 0 ? Screen::width() : width;
     const int screenH = Screen::height() > 0 ? Screen::height() : height;
     batch_.begin(screenW, screenH, width, height, &atlas_, textures_->white());
+    // All that can be seen without a clip; tiles beyond it are not worth a quad.
+    const Rect surface(0, 0, static_cast<float>(screenW), static_cast<float>(screenH));
     // One object still to be visited, with the frame its rectangle is laid out in and the clip
     // gathered from its ancestors.
     struct Item {
@@ -367,7 +438,15 @@
                         if (auto* img = dynamic_cast<ui::Image*>(comp.get())) {
                             auto st = states.find(img);
                             Color col = st == states.end() ? img->color : tint(img->color, st->second);
-                            drawImage(*img, screen, col);
+                            if (std::optional<Vec2> tile = tileSize(*img, own.scale, screen, surface)) {
+                                // Each tile has the sprite's proportions already, so preserveAspect
+                                // does not shrink the rectangle here.
+                                Sprite* sprite = img->sprite.get();
+                                batch_.setImage(textures_->get(sprite->texture.get()));
+                                drawTiles(batch_, screen, *tile, sprite->uvRect(), *intersect(clip, surface), col);
+                            } else {
+                                drawImage(*img, screen, col);
+                            }
                         } else if (auto* txt = dynamic_cast<ui::Text*>(comp.get())) {
                             // The vertical scale sizes the font; its absolute value keeps the size
                             // positive in a mirrored frame.
